When a corner is rounded, a filling bounded by both lines should take the arc into its boundary. Today the arc can be left out, leaving a gap at the corner. This happens when one of the lines also bounds an earlier loop of the same filling, or when a closed line stands directly beside the loop and the corner is at the loop's seam.

Put the arc once into each loop where the two lines meet. Treat a closed line as a loop of its own, so that it neither joins the open lines on either side nor affects the order of a cut line's pieces.

`PassBoundaryToArc` asks `ArcPlace` for one position per filling, and `ArcPlace` gets it from `IndexOf(filling, line1)` and `IndexOf(filling, line2)`. As used here, each call gives one entry, evidently the first that matches. That is enough while each line stands once in the boundary, but a filling can have two loops that share a side, and then the shared line is listed twice.

Take the entries {L1, P, Q, null, L1, L2, R} and round the corner between L1 and L2. The present code finds i = 0 and j = 5. `LoopAround` for entry 0 gives first = 0 and last = 2, so `j > last` holds and `ArcPlace` returns -1. `PassBoundaryToArc` then skips the filling, although L1 and L2 are neighbours at entries 4 and 5. The two lines are probably already shortened by then, so the loop is left with a gap where the arc should be.

A milder form of the same fault appears with {L1, L2, P, null, L1, L2, R}. Here i = 0 and j = 1, so the arc goes in after entry 0, and the second loop, which has the same corner, gets nothing.

The second cause is how `LoopAround` decides where a loop ends. It stops only at null entries. A line for which `EndsALoop` is true, that is, a closed line or a circle, is a loop by itself, and it can stand next to open lines with no null entry between them. With {C, L1, L2, L3, L4}, where C is a circle, the corner between L4 and L1 lies at the seam of the open loop. The present code gets first = 0 and last = 4, while the smaller of the two indices is 1. The seam test compares 1 with 0, fails, and the arc is lost. Without the circle the same corner works.

I want one definition of a separator, so I add a small predicate, `StandsAlone`, which is true for a null entry and for a closed line. `LoopEnd` walks forward from the first entry of a loop until the next entry stands alone. The boundary is now read from the front, loop by loop, so the backward walk in `LoopAround` has no further use and `LoopEnd` replaces it. For the circle example the loops are entry 0 alone and entries 1 to 4, and the corner is found at entry 4, whose following entry wraps round to entry 1. The arc goes in after L4.

Within a loop, `ArcPlace` now looks at each entry together with the one after it, wrapping from the last entry to the first. This replaces the index arithmetic with the question that matters: are these two lines neighbours here? I considered keeping the arithmetic and calling it for each pair of occurrences, but that needs every combination of indices and the seam test again. Looking at neighbours covers both cases with one comparison, and for lines that stand once in a loop bounded by null entries it gives the same position as before.

A loop of only two lines needs care, because its lines are neighbours twice, once in the middle and once across the seam. Taking both would insert the arc twice. I therefore keep the first match in a loop, which for {L1, L2} is entry 0, the same answer that `std::min(i, j)` gives today. If `line1` and `line2` are the same line, the arc still follows that line's entry, as the `i == j` branch does now, except that each loop holding the line is served.

A loop that already holds the arc must be left alone. With {L1, arc, L2} the present seam test succeeds, because the lines are at the first and last entries, so a second pass would append the arc again. That could happen if `FillingsBoundedBy` lists a filling once per occurrence of the line, which still has to be checked in the store. Refusing a loop that contains the arc makes the result independent of that answer.

Inserting the arc shifts every later entry by one. `ArcPlaces` collects all positions first and returns them with the highest first, so an insertion never moves a position still waiting. For {L1, L2, P, null, L1, L2, R} it gives 4 and then 0, and the boundary becomes {L1, arc, L2, P, null, L1, arc, L2, R}. If `ReplaceBoundaryEntry` returns false, memory ran out and that call changed nothing, so I stop there. `ElementChanged` still runs once for the filling, because an earlier insertion may have succeeded.

The stricter reading of loops has one visible consequence. With {L1, C, L2} the present code sees one loop and puts the arc after L2, since the lines are at its two ends. The new code sees three separate loops and adds nothing. I think that is right, because the two open lines do not follow each other in any loop.

`WalkedBackwards` needs the same reading for the entry after the line. At present it compares distances to `after` even when that entry is a circle, so the order of the pieces can depend on which end of the cut line happens to lie nearer to an unrelated loop. When a closed line follows and no open line comes before, the cut line is alone in its loop and either order describes the same ring, so the function now answers false and the pieces keep their own order. I extend its comment to say so.

Tests should pin down the boundary entries after rounding for the shared side, for the corner present in two loops, and for the seam beside a circle, placed both before and after the open loop. A two-line loop should hold the arc exactly once, also after the arc is passed a second time. A plain four-line loop, rounded at an inner corner and at its seam, guards the present results. One more case should cut a lone open line followed by a circle near its first point and expect the pieces in the line's own order.

@@ -1,6 +1,7 @@
 // Keeping a filling when one of its boundary lines is cut or rounded: the pieces, and a
 // rounding arc, take the line's place in the boundary, so the filling is made again instead of
-// lost with the line.
+// lost with the line. A boundary is a row of loops: a null entry ends a loop, and a closed line
+// is a loop of its own. An arc goes into each loop in which its two lines meet.
 #include "element_geometry/element_geometry.h"
 
 #include <algorithm>
@@ -21,6 +22,13 @@
   return line.shape() == kShapeClosed || line.shape() == kShapeCircle;
 }
 
+// Whether entry i is in no loop of open lines: a null entry only ends one, and a closed line
+// is a loop of its own.
+bool StandsAlone(const FillingElement& filling, std::uint32_t i) {
+  const LineElement* line = filling.lines[i];
+  return line == nullptr || EndsALoop(*line);
+}
+
 double NearerEnd(const Point& p, const LineElement& other) {
   return std::min(Distance(p, FirstOf(other), 0), Distance(p, LastOf(other), 0));
 }
@@ -33,7 +41,7 @@
 
 // Whether the boundary walks the old line from its last point back to its first, judged as the
 // boundary builder judges it: towards the line before it in the loop, or, first in its loop,
-// away towards the line after it.
+// away towards the line after it. A closed line beside it is another loop and tells nothing.
 bool WalkedBackwards(const FillingElement& filling, std::uint32_t index, const LineElement& old) {
   if (EndsALoop(old) || old.ps0() == 0) return false;
   const Point first = FirstOf(old);
@@ -43,7 +51,8 @@
     return NearerEnd(last, *before) < NearerEnd(first, *before);
   }
   const LineElement* after = EntryAt(filling, static_cast<std::int64_t>(index) + 1);
-  return after != nullptr && NearerEnd(first, *after) < NearerEnd(last, *after);
+  if (after == nullptr || EndsALoop(*after)) return false;
+  return NearerEnd(first, *after) < NearerEnd(last, *after);
 }
 
 // The entries that stand for the old line: its pieces in walking order. A closed line was a
@@ -68,28 +77,46 @@
   return -1;
 }
 
-// The first and last entry of the loop that holds entry i.
-std::pair<std::uint32_t, std::uint32_t> LoopAround(const FillingElement& filling, std::uint32_t i) {
-  std::uint32_t first = i;
-  while (first > 0 && filling.lines[first - 1] != nullptr) --first;
-  std::uint32_t last = i;
-  while (last + 1 < filling.ls0() && filling.lines[last + 1] != nullptr) ++last;
-  return {first, last};
+// The last entry of the loop that starts at entry `first`; an entry that stands alone is both.
+std::uint32_t LoopEnd(const FillingElement& filling, std::uint32_t first) {
+  std::uint32_t last = first;
+  if (StandsAlone(filling, first)) return last;
+  while (last + 1 < filling.ls0() && !StandsAlone(filling, last + 1)) ++last;
+  return last;
 }
 
-// Where an arc between two lines of one loop goes: after the entry it follows, or -1 when the
-// lines do not meet in the loop.
-std::int64_t ArcPlace(const FillingElement& filling, const LineElement* line1,
+// Where an arc between two lines goes in the loop from entry first to entry last: after the
+// entry it follows, or -1 when the lines do not meet in the loop or the arc is in it already.
+// Two lines that meet at both their ends give the first of the two places.
+std::int64_t ArcPlace(const FillingElement& filling, std::uint32_t first, std::uint32_t last,
+                      const LineElement& arc, const LineElement* line1,
                       const LineElement* line2) {
-  const std::int64_t i = IndexOf(filling, line1);
-  const std::int64_t j = IndexOf(filling, line2);
-  if (i < 0 || j < 0) return -1;
-  if (i == j) return i;
-  const auto [first, last] = LoopAround(filling, static_cast<std::uint32_t>(i));
-  if (j < first || j > last) return -1;
-  if (std::abs(i - j) == 1) return std::min(i, j);
-  if (std::min(i, j) == first && std::max(i, j) == last) return last; // across the loop's seam
-  return -1;
+  std::int64_t place = -1;
+  for (std::uint32_t i = first; i <= last; ++i) {
+    const LineElement* line = filling.lines[i];
+    if (line == &arc) return -1;
+    const LineElement* next = filling.lines[i < last ? i + 1 : first]; // across the loop's seam
+    const bool meet = (line == line1 && (next == line2 || line1 == line2)) ||
+                      (line == line2 && next == line1);
+    if (meet && place < 0) place = i;
+  }
+  return place;
+}
+
+// The places of an arc in all loops of the filling, the last one first: putting the arc in at
+// one leaves the places still to come where they are.
+std::vector<std::uint32_t> ArcPlaces(const FillingElement& filling, const LineElement& arc,
+                                     const LineElement* line1, const LineElement* line2) {
+  std::vector<std::uint32_t> places;
+  std::uint32_t first = 0;
+  while (first < filling.ls0()) {
+    const std::uint32_t last = LoopEnd(filling, first);
+    const std::int64_t place = ArcPlace(filling, first, last, arc, line1, line2);
+    if (place >= 0) places.push_back(static_cast<std::uint32_t>(place));
+    first = last + 1;
+  }
+  std::reverse(places.begin(), places.end());
+  return places;
 }
 
 } // namespace
@@ -109,11 +136,12 @@
 void ElementGeometry::PassBoundaryToArc(LineElement& arc, const LineElement* line1,
                                         const LineElement* line2) {
   for (FillingElement* filling : store_.FillingsBoundedBy(line1)) {
-    const std::int64_t place = ArcPlace(*filling, line1, line2);
-    if (place < 0) continue;
-    const auto index = static_cast<std::uint32_t>(place);
-    LineElement* const entries[] = {filling->lines[index], &arc};
-    store_.ReplaceBoundaryEntry(*filling, index, entries);
+    const std::vector<std::uint32_t> places = ArcPlaces(*filling, arc, line1, line2);
+    if (places.empty()) continue;
+    for (const std::uint32_t index : places) {
+      LineElement* const entries[] = {filling->lines[index], &arc};
+      if (!store_.ReplaceBoundaryEntry(*filling, index, entries)) break;
+    }
     ElementChanged(*filling);
   }
 }
